A window with EnableResize on is always stretched in both directions. A single-line entry that should grow only in width therefore becomes tall as well, because an entry of nothing in the array given to OrgDistance counts as a distance of 0. Please let nothing in that array mean that the edge is not held. A stretched window should then keep its own size in that direction and stay with the edge that is still held. A window that only follows the right or top edge should stay put where that gap is nothing. Number entries and short arrays must behave as they do now.

When lCanResize is set, vkDoResize computes both dimensions from the stored distances: the width is the parent's width minus the right gap and the left distance, and the height is the parent's height minus the top gap and the bottom distance. One flag covers both axes, so a caller has no way to ask for a window that grows in width but keeps its height. For an entry line, a combo box or a button row that is the usual wish, and for those controls full stretching is wrong.

The distance array looks like the natural place to say this, because it already describes each edge separately. Today, however, an entry of nothing cannot carry that meaning. The at helper answers the entry's number(), and a Value that holds nothing answers 0 there. The window is therefore pinned with a gap of 0, which is probably the opposite of what someone who stores nothing for an edge intends.

Take a parent of 400 x 300, a window 22 high and the distances 10, nothing, 30, 40 for left, bottom, right gap and top gap. With stretching on, the present code sets y to 0, the width to 400 - 30 - 10 = 360 and the height to 300 - 40 - 0 = 260. The width is right, but the single-line control now reaches down to the bottom of its parent.

With the new behaviour the width is still 360. Since the bottom edge is not held, the height stays 22, and the top gap decides the position: y becomes 300 - 40 - 22 = 238. The control keeps its line height and its distance of 40 from the top edge, and it spans the parent's width between its margins.

I considered a second flag beside lCanResize, or an extra mode for nResPos, but neither fits. A second flag would need a declaration outside this file, and SetResizePos is documented to ignore anything other than 1 to 4. A value of nothing inside the array needs no new interface, because OrgDistance is documented to store an array as it is given. It also lets a caller choose per edge, which a single horizontal-or-vertical flag would not do.

Per axis there are four cases. If both edges are held, the length is computed as it is now. If only the far edge is held (right or top), the length stays and the window moves with that edge. If only the near edge is held (left or bottom), the length stays and so does the start. If neither is held, both stay as they are. The rule is the same for both axes, so I put it in one small helper that takes the current start and length, the parent's length and the two entry positions, rather than writing the conditions twice inside vkDoResize.

The axes differ in one detail that has to survive. The present code keeps the window's own x when stretching, but sets y from the stored bottom distance, because the platform keeps a control below the top edge when its parent changes height. I therefore let the caller of the helper choose the starting value: the current x horizontally, and the stored bottom distance vertically if that edge is held, otherwise the current y. With four numbers, every result is then the same as before, including the order of the subtractions.

The branch for windows of fixed size needs the same reading of nothing, otherwise one array would mean two things depending on lCanResize. Suppose nResPos is 4, the distances are 10, 20, nothing, 40, and the window is 80 x 22 at x 10 in the same 400 x 300 parent. Today x becomes 400 - 0 - 80 = 320, flush against the right edge. With the new check x stays 10, while y still follows the top edge to 238. The left and bottom entries play no part in this branch, so releasing them changes nothing there.

Only an entry that is present and holds nothing releases its edge. An array that is too short keeps reading its missing entries as 0, because the file states that short arrays do no harm, and callers may rely on that. An entry of another type, such as a text, also still reads as 0. The difference between missing and nothing is subtle, so the comment at the new test states it explicitly.

Existing callers should notice no difference. The edit controls and vkStatic compute all four distances as numbers from positions and sizes, so each of their edges stays held. The one thing still to be checked is the dialog's show code, which also calls OrgDistance on its controls: if it stores fresh numbers over an array that was set earlier, a caller has to store its released edges after that point. That would be a matter of order for the caller, not something vkDoResize can settle.

Both branches now need the window's position and size, so I read them once before the branches. The literal entry positions 0 to 3 also get names. With the helper taking two of them as arguments, bare numbers would be easy to swap without anyone noticing, and the names follow the order that OrgDistance documents.

Tests should pin the stretched case with the bottom released (360 wide, 22 high, y 238), the mirrored case with the right gap released, where the width stays, and a window with both vertical edges released, where y and the height stay. For fixed sizes, nResPos 2, 3 and 4 with a released gap should leave the affected coordinate alone. Two guards belong beside them: four numbers still give 360 x 240 for the distances 10, 20, 30, 40, and a short array still treats its missing gaps as 0.

@@ -2,7 +2,8 @@
  * Holds a window's weak links to its logical parent and owner, and places the window again when
  * the parent's size changes. ParentCreate first replaces links to inner windows by their owning
  * windows, because vkDoResize measures against whatever GetParent answers. The distances come from
- * OrgDistance and must be stored before a resize; until then they are all 0.
+ * OrgDistance and must be stored before a resize; until then they are all 0. An entry stored as
+ * nothing releases its edge, so that a window can be stretched in one direction only.
  */
 #include "library/dialogs/vkParent.h"
 #include "library/dialogs/vkClientArea.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMinimised = 1;
+
+// The entries of a distance array, in the order OrgDistance takes them.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kBottom = 1;
+constexpr std::size_t kRightGap = 2;
+constexpr std::size_t kTopGap = 3;
+
+// A window's place along one axis of its parent.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
 
 // The window that owns an inner window, or the link itself.
 host::ObjectRef resolveLink(const host::ObjectRef& link) {
@@ -37,6 +50,28 @@
 // here.
 double at(const host::Value& array, std::size_t i) {
     return array.isArray() && array.array()->size() > i ? (*array.array())[i].number() : 0;
+}
+
+// Whether the window keeps its distance from the edge of entry i. Only an entry that is there and
+// holds nothing releases the edge; a missing one counts as a distance of 0, as in at.
+bool isHeld(const host::Value& dist, std::size_t i) {
+    return !(dist.isArray() && dist.array()->size() > i && (*dist.array())[i].isNil());
+}
+
+// The place of a stretched window along one axis. `low` is the entry of the left or bottom
+// distance, `high` that of the right or top gap. Held at both edges the window fills the room
+// between them; held at one it keeps its length and stays with that edge; held at none it stays
+// as it is.
+Span stretchedSpan(Span now, double parentLength, const host::Value& dist, std::size_t low,
+                   std::size_t high) {
+    if (!isHeld(dist, high))
+        return now;
+    double end = parentLength - at(dist, high);
+    if (isHeld(dist, low))
+        now.length = end - at(dist, low);
+    else
+        now.start = end - now.length;
+    return now;
 }
 
 }  // namespace
@@ -81,29 +116,34 @@
     if (!parent || !self || frameState(parent) == kMinimised)
         return;
     host::Value p = windowSize(parent);
+    host::Value pos = windowPos(self);
+    host::Value size = windowSize(self);
     const host::Value& d = aOrgDist;
     // Stretching takes precedence over nResPos. With a parent of 400 x 300 and distances {10, 20,
-    // 30, 40} the size becomes 360 x 240.
+    // 30, 40} the size becomes 360 x 240; with nothing in place of the 20 a window 22 high stays
+    // so and moves to y 238.
     if (lCanResize) {
-        // The platform keeps the control below the top edge; stretched, it keeps its bottom too.
-        setWindowPos(self, host::Value::array({at(windowPos(self), 0), at(d, 1)}));
-        setWindowSize(self,
-                      host::Value::array({at(p, 0) - at(d, 2) - at(d, 0), at(p, 1) - at(d, 3) - at(d, 1)}));
+        Span across = stretchedSpan({at(pos, 0), at(size, 0)}, at(p, 0), d, kLeft, kRightGap);
+        // The platform keeps the control below the top edge; stretched, it keeps its bottom too,
+        // unless that edge is released.
+        double bottom = isHeld(d, kBottom) ? at(d, kBottom) : at(pos, 1);
+        Span upright = stretchedSpan({bottom, at(size, 1)}, at(p, 1), d, kBottom, kTopGap);
+        setWindowPos(self, host::Value::array({across.start, upright.start}));
+        setWindowSize(self, host::Value::array({across.length, upright.length}));
         return;
     }
-    host::Value pos = windowPos(self);
-    host::Value size = windowSize(self);
     double x = at(pos, 0), y = at(pos, 1);
     // The size stays, so the right gap fixes x: parent width 400, gap 30 and own width 80 give
-    // 290.
-    if (nResPos == 2 || nResPos == 4)
-        x = at(p, 0) - at(d, 2) - at(size, 0);
+    // 290. A released edge is not followed.
+    if ((nResPos == 2 || nResPos == 4) && isHeld(d, kRightGap))
+        x = at(p, 0) - at(d, kRightGap) - at(size, 0);
     // y counts from the bottom, hence the top gap and own height are subtracted.
-    if (nResPos == 3 || nResPos == 4)
-        y = at(p, 1) - at(d, 3) - at(size, 1);
+    if ((nResPos == 3 || nResPos == 4) && isHeld(d, kTopGap))
+        y = at(p, 1) - at(d, kTopGap) - at(size, 1);
     setWindowPos(self, host::Value::array({x, y}));
 }
 
+// Entries of nothing are stored and answered as they are; vkDoResize reads them as released edges.
 host::Value vkParent::OrgDistance(const host::Value& aDist) {
     return host::swapSetting(aOrgDist, aDist.isArray(), aDist);
 }
